The chat list tests accept a row at the end of the list, but they never check that a row is accepted at a given place. A recall notice goes in exactly where its message stood. Please cover this: the neighbouring rows' indexes, the selection on a later message and the lookup of messages by id should stay right when one message is replaced by a plain row.

The acceptance check puts one `ListContainerElement` into the list with `Add` and then expects `GetOwner()` to be the list and `GetIndex()` to be 0. With a single row, index 0 is both the front and the end, so this check cannot tell an insertion at a place from an append. `ConList` declares its own `AddAt` for placing rows, and its contract says that list rows go in at the end or at a place. A regression that accepted the row but ignored the index would pass the present lines.

I cover this in two steps. The first stays with the acceptance check, because it is the same question asked of `AddAt`: a second row goes in at index 0, gets the list as its owner and index 0, and moves the first row to index 1. Removing the second row brings the first one back to 0, so the checks that follow start from the state they have today. The second step is a test of its own, because it needs real bubbles, a selection and message ids, which would blur a test about what the list accepts.

The new test follows the recall case. Messages "a", "b" and "c" stand at 0, 1 and 2, and "c" is selected. Removing "b" should move the selection index from 2 to 1, and putting a plain row in at 1 should move it back to 2. `ListBox` documents that it keeps the selection as the row itself and brings the index up to date on every change of the rows, so both values follow from its contract. I check the index after each step, because a list that never updated it would also show 2 at the end. Selecting "a" instead would prove little, since its index is 0 throughout.

`FindBubble` belongs in the same test. It should return the bubble of "b" before the removal and null afterwards, while "a" and "c" must still lead to the bubbles that `Show` returned. The plain row has no message id, so it must not stand in for the recalled message. `GetItemAt(1)` pins down that the new row really took the vacant place, and a count of 3 shows that nothing else was lost or duplicated.

Ownership needs some care. `Remove` destroys the row, so I read the recalled bubble's index before removing it and do not touch that pointer afterwards. The inserted rows belong to the list once it accepts them, so the test deletes none of them itself. I use `ASSERT_NE` on the recalled bubble before it is dereferenced, and `ASSERT_TRUE` on the insertions whose rows are used next. I leave out an index beyond the end, because the declarations do not say what `AddAt` does with one.

@@ -36,6 +36,14 @@
   // An accepted row gets the list as owner and its position as index.
   EXPECT_EQ(row->GetOwner(), list);
   EXPECT_EQ(row->GetIndex(), 0);
+  // A row put in at the front moves the one already there down, and back up when it goes.
+  auto* front = new ui::ListContainerElement;
+  ASSERT_TRUE(list->AddAt(front, 0));
+  EXPECT_EQ(front->GetOwner(), list);
+  EXPECT_EQ(front->GetIndex(), 0);
+  EXPECT_EQ(row->GetIndex(), 1);
+  EXPECT_TRUE(list->Remove(front));
+  EXPECT_EQ(row->GetIndex(), 0);
   auto* stranger = new ui::ListContainerElement;
   // Removing a row the list never held fails.
   EXPECT_FALSE(list->Remove(stranger));
@@ -53,6 +61,32 @@
   window_->list->RemoveAll();
   EXPECT_EQ(window_->list->GetCurSel(), -1);
   EXPECT_EQ(window_->list->GetCount(), 0u);
+}
+
+// A recalled message goes and a plain row takes its place; the messages around it stay as they
+// were.
+TEST_F(ConListTest, ARowTakesThePlaceOfARemovedMessage) {
+  ui::ConList* list = window_->list;
+  ui::BubbleItem* before = Show(Message(0, true, L"a"));
+  ui::BubbleItem* recalled = Show(Message(0, false, L"b"));
+  ui::BubbleItem* after = Show(Message(0, true, L"c"));
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_EQ(list->FindBubble(L"b"), recalled);
+  // The message below is selected, so its index has to follow both changes.
+  ASSERT_TRUE(list->SelectItem(2, false, false));
+  const int place = recalled->GetIndex();
+  ASSERT_EQ(place, 1);
+  ASSERT_TRUE(list->Remove(recalled));
+  EXPECT_EQ(list->FindBubble(L"b"), nullptr);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  auto* notice = new ui::ListContainerElement;
+  ASSERT_TRUE(list->AddAt(notice, static_cast<std::size_t>(place)));
+  EXPECT_EQ(list->GetItemAt(1), notice);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(list->FindBubble(L"a"), before);
+  EXPECT_EQ(list->FindBubble(L"b"), nullptr);
+  EXPECT_EQ(list->FindBubble(L"c"), after);
 }
 
 TEST_F(ConListTest, MessagesOfKindsWithoutBubbleAddNothingButMoveTheTimeContext) {
